When a mail message has no direct recipient and was sent only in copy, its attachments are archived with an empty recipient, so nobody can tell whom it was for. In that case the names of the copy recipients should be recorded. Messages with a named direct recipient should stay as they are.

Destinatari walks contenuto.Destinatari, keeps the Nome of each entry whose Tipo is TipoDestinatario::Principale and joins the names with "; ". Entries of kind Copia are dropped whether or not a Principale one exists. For a message sent only in copy, nomi therefore stays empty and so does dest. ArchiviaMessaggio computes dest once, before the loop over the attachments, so every attachment probably gets the same blank value in its archive row. The names have already been read by then; they are just not used.

I want the copy recipients as a fallback, not as an addition. Listing both kinds all the time would change the recipient text of ordinary messages and blur who was addressed directly. I let Destinatari take the kind as a parameter, so the loop and the separator stay in one place, and ArchiviaMessaggio asks for Principale first and for Copia only when that text is empty. I leave CopiaNascosta out on purpose: writing hidden recipients into a shared archive would disclose what the sender chose to hide.

Take a message whose only recipients are two Copia entries named "Ufficio Acquisti" and "Magazzino". Today dest is empty; with the fallback it is "Ufficio Acquisti; Magazzino". If "Direzione" is also there as Principale, dest is "Direzione" both before and after. With no recipients of either kind, the second call joins an empty list just as the first does, so dest is still empty. The check is on the joined text, so a single Principale entry with an empty Nome also falls back to the copies, which is more useful than a blank.

The signatures that callers use do not change, and rows already archived keep their empty recipient. A test should file a message with an attachment and only copy recipients and check the recipient stored for it. A second one should mix both kinds and check that only the direct names are stored. A case with only hidden recipients, which must stay empty, would pin down the deliberate omission.

@@ -109,12 +109,13 @@
            || (!contenuto.TestoPrecedente.isNull() && candidati.contains(contenuto.TestoPrecedente));
 }
 
-// Only the Principale recipients are listed, joined by "; ".
-QString Destinatari(const ContenutoMessaggio &contenuto)
+// The names of the recipients of one kind, in the message's order, joined by "; "; empty when the
+// message has none of that kind.
+QString Destinatari(const ContenutoMessaggio &contenuto, TipoDestinatario tipo)
 {
     QStringList nomi;
     for (const DestinatarioPosta &d : contenuto.Destinatari)
-        if (d.Tipo == TipoDestinatario::Principale)
+        if (d.Tipo == tipo)
             nomi.append(d.Nome);
     return nomi.join(QStringLiteral("; "));
 }
@@ -193,7 +194,11 @@
     esito.IdEmail = inserimento.lastInsertId().toLongLong();
 
     const QString oggi = DataIso(Oggi());
-    const QString dest = Destinatari(contenuto);
+    // The direct recipients; a message sent only in copy is filed under its copy recipients
+    // instead of none. Hidden recipients are never written: the archive is read by others.
+    QString dest = Destinatari(contenuto, TipoDestinatario::Principale);
+    if (dest.isEmpty())
+        dest = Destinatari(contenuto, TipoDestinatario::Copia);
     QList<QPair<QString, QByteArray>> archiviati;
     for (const AllegatoPosta &allegato : contenuto.Allegati) {
         // The hash, together with the name, detects an attachment that appears twice in the same
